ContactSheet::Make refuses some sheets that an image could hold. With a box of 1920x1080 and 90 states it answers that the states are too many for one sheet, although 7 columns by 13 rows stay within the largest image side. The advice to choose fewer states or smaller pictures is wrong there. A sheet should be refused only when no number of columns up to the present limit of 64 gives an image of allowed size. Otherwise it should get the best-shaped layout that fits. Sheets that can be made today must keep their layout, and the message must stay.

LayOutSheet does two things one after the other. It first picks the number of columns with the smallest Fault, and then it passes the size of that one layout to engine::CheckImageSize. When the check fails, the function returns the failure about too many states. The search knows nothing about the bounds of an image, so the check judges a single candidate and the message speaks for all of them.

That matters because Fault pulls towards kScreen, which is 1.5, so well-filled sheets are wider than they are high. An image may have at most 16384 pixels on a side, and that bound is the same for both sides. As the number of cells grows, the width of the preferred layout therefore reaches the bound while a good part of the height is still unused. Fewer columns and more rows would fit, but the function never considers them once the preferred layout has been chosen.

The constants give a concrete case. For a box of 1920x1080, Width is 58 plus 1950 for each column, and Height is 112 plus 1168 for each row. So 8 columns are 15658 pixels wide and fit, while 9 columns are 17608 wide and do not. In height, 13 rows take 15296 pixels and fit, while 14 rows take 16464 and do not.

With 90 cells the present loop settles on 9 columns and 10 rows. That sheet is 17608 by 11792, its shape is about 1.493, and no cell is empty, so its fault is only about 0.005. Its width is beyond the bound, so the caller is told that 90 states are too many, although the box would allow up to 104 cells in 8 columns and 13 rows.

With the search limited to layouts that fit, two candidates remain for these 90 cells. Eight columns need 12 rows and leave 6 cells empty, which gives a fault of about 0.90. Seven columns need 13 rows and leave one cell empty, which gives about 0.63. Seven columns win, and the sheet is 13708 by 15296. It is higher than a screen would like, but it exists, and that is worth more than a refusal.

The remedy is to move the size check into the loop. Each number of columns is measured, those that do not fit are skipped, and the smallest fault among the rest wins. The failure is returned only when nothing is left. I keep the check in engine::CheckImageSize with 4 bytes per pixel, as today, instead of comparing sides myself, because that function owns the bounds and they may involve more than the sides.

I considered keeping the loop as it is and reducing the number of columns step by step after a failed check. That would find a fitting layout, but not necessarily the best one. In the example it would stop at 8 columns with a last row three quarters empty, although 7 columns have the smaller fault. Shrinking the box silently is no alternative either: a caller can pass a box of its own, and it should get pictures of the size it asked for.

Adding a large penalty to Fault for layouts that do not fit would also work, but it would mix a hard bound with a matter of taste, and the result would still need a check afterwards. Skipping is plainer. Fault can then keep its formula and its comment, and it only has to compare layouts that are really possible.

Columns, rows and the two lengths now belong together for each candidate, so I put them into a small struct called Grid, made by GridOf. Today the rounding up to whole rows is written out both in Fault and in LayOutSheet, and the lengths are computed in both as well. With Grid, the numbers that are checked, rated and returned are the same ones.

Width and Height return int at present. Until now an overflow in a poor candidate could only disturb its rating, but from now on each candidate's length decides whether it counts as fitting. A length that wrapped around to a small number would be accepted wrongly. One column with very many rows is the extreme case. I therefore compute both in std::uint64_t, which is also the type that CheckImageSize takes, and convert to std::uint32_t only for the layout that has passed the check.

Sheets that can be made today must not change. If the layout chosen today fits, it has the smallest fault of all candidates, and so it also has the smallest among those that fit. Ties stay as they are, too: the present loop replaces its choice only for a strictly smaller fault, so the fewest columns win, and the new loop skips a candidate whose fault is equal or greater. For 12 cells with a box of 420x280, both give 4 columns and 3 rows, 1858 by 1216 pixels.

The limit of 64 columns stays, since its reason, that captions could not be read on a wider sheet, still holds. I give it the name kMostColumns, because the loop and its comment both refer to it. The comment on kScreen says that sheets come near to that shape, which is no longer the whole truth for large sheets, so it has to mention what an image can hold.

One edge case is a count of 0. The present code would return one column without rows, whereas the new loop would try nothing and report a failure. Make probably raises the count to at least 1 before it calls, because a sheet without states shows the scene as it is, but that has to be checked. With a count of 1, one column is tried, and it is refused only if the box itself is too large.

Tests should pin both sides of the new bound through Make with a box of 1920x1080. Ninety sizes should give a picture of 13708 by 15296, 104 sizes should succeed with 15658 by 15296, and 105 sizes should still fail with the present message, because 8 columns would then need 14 rows. One ordinary case, such as 12 sizes with a box of 420x280, should confirm that the usual layout is unchanged.

@@ -28,6 +28,8 @@
 constexpr int kGap = 30;
 constexpr int kHeading = 108;  // from the top edge to the first row
 constexpr int kCaption = 58;   // below each picture
+// No caption could be read on a sheet with more columns.
+constexpr std::size_t kMostColumns = 64;
 constexpr int kTitlePixels = 27;
 constexpr int kSubtitlePixels = 14;
 constexpr int kNamePixels = 16;
@@ -38,7 +40,8 @@
 // Width of a picture by the number of cells up to which it holds.
 constexpr std::pair<std::size_t, int> kWidths[] = {
     {2, 560}, {12, 420}, {60, 340}, {300, 260}, {100000, 200}};
-// The shape that sheets come near to, width to height: between that of screens and of paper.
+// The shape that sheets come near to, as far as an image can hold them, width to height: between
+// that of screens and of paper.
 constexpr double kScreen = 1.5;
 
 struct Area {
@@ -72,21 +75,38 @@
   }
 }
 
-int Width(std::size_t columns, int box) {
-  return 2 * kMargin + static_cast<int>(columns) * (box + kGap) - kGap;
-}
-int Height(std::size_t rows, int box) {
-  return kHeading + static_cast<int>(rows) * (box + kCaption + kGap) - kGap + kMargin - 10;
+// Both in 64 bits: layouts far larger than an image may be are measured, too, and must not wrap
+// around to a size that seems to fit.
+std::uint64_t Width(std::size_t columns, std::uint64_t box) {
+  return 2 * kMargin + columns * (box + kGap) - kGap;
+}
+std::uint64_t Height(std::size_t rows, std::uint64_t box) {
+  return kHeading + rows * (box + kCaption + kGap) - kGap + kMargin - 10;
+}
+
+// One way to arrange the cells, and the size of the sheet that comes of it.
+struct Grid {
+  std::size_t columns;
+  std::size_t rows;
+  std::uint64_t width;   // pixels
+  std::uint64_t height;  // pixels
+  // Whether an image can hold the sheet.
+  bool Fits() const { return engine::CheckImageSize(width, height, 4).Ok(); }
+};
+
+// So many cells in so many columns; the last row may be ragged.
+Grid GridOf(std::size_t count, std::size_t columns, const PictureSize& box) {
+  const std::size_t rows = (count + columns - 1) / columns;
+  return {columns, rows, Width(columns, box.width), Height(rows, box.height)};
 }
 
 // How far from the shape of a screen, and how ragged the last row is; the smallest wins. The
 // logarithm makes twice as wide as bad as twice as high; a last row that is half empty costs 0.4,
 // as a sheet half as wide again does.
-double Fault(std::size_t count, std::size_t columns, int width, int height) {
-  const std::size_t rows = (count + columns - 1) / columns;
-  const double shape = static_cast<double>(Width(columns, width)) / Height(rows, height);
-  const auto empty = static_cast<double>(columns * rows - count);
-  return std::abs(std::log(shape / kScreen)) + 0.8 * empty / static_cast<double>(columns);
+double Fault(std::size_t count, const Grid& grid) {
+  const double shape = static_cast<double>(grid.width) / static_cast<double>(grid.height);
+  const auto empty = static_cast<double>(grid.columns * grid.rows - count);
+  return std::abs(std::log(shape / kScreen)) + 0.8 * empty / static_cast<double>(grid.columns);
 }
 
 // The shape that suits all of these sizes: their own where they share one. A hundredth apart still
@@ -109,26 +129,29 @@
   return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(width / shape)};
 }
 
-// The layout for so many cells, closest to the shape of a screen. All numbers of columns are tried
-// up to 64, O(64). No caption could be read on a sheet with more.
+// The layout for so many cells, at least 1, that has the smallest fault among those that an image
+// can hold; of equal ones that with the fewest columns. Fails when none fits. All numbers of
+// columns are tried up to kMostColumns, O(kMostColumns).
 Result<SheetLayout> LayOutSheet(std::size_t count, const PictureSize& box) {
-  const auto width = static_cast<int>(box.width);
-  const auto height = static_cast<int>(box.height);
-  std::size_t columns = 1;
-  for (std::size_t c = 2; c <= std::min<std::size_t>(count, 64); ++c) {
-    if (Fault(count, c, width, height) < Fault(count, columns, width, height)) columns = c;
-  }
-  const std::size_t rows = (count + columns - 1) / columns;
-  SheetLayout layout{columns, rows, box, {}};
-  layout.sheet = {static_cast<std::uint32_t>(Width(columns, width)),
-                  static_cast<std::uint32_t>(Height(rows, height))};
-  if (!engine::CheckImageSize(layout.sheet.width, layout.sheet.height, 4)) {
+  std::optional<Grid> best;
+  double smallest = 0;  // fault of the best one
+  for (std::size_t columns = 1; columns <= std::min(count, kMostColumns); ++columns) {
+    const Grid grid = GridOf(count, columns, box);
+    if (!grid.Fits()) continue;
+    const double fault = Fault(count, grid);
+    if (best && fault >= smallest) continue;
+    best = grid;
+    smallest = fault;
+  }
+  if (!best) {
     return Result<SheetLayout>::Failure(std::to_string(count) +
                                         " states are too many for one sheet. Choose some of them "
                                         "or smaller pictures, or make a page for a browser "
                                         "instead.");
   }
-  return layout;
+  const PictureSize sheet{static_cast<std::uint32_t>(best->width),
+                          static_cast<std::uint32_t>(best->height)};
+  return SheetLayout{best->columns, best->rows, box, sheet};
 }
 
 }  // namespace
